The menu bar's code states twice which item opens each submenu: once where the submenu gets its entries, and again where ids are handed out. If the two disagree, the bar still looks right, but the submenu's entries carry no id or the wrong one, and the spoken menu tells items apart by those ids. State each of these relations in one place that both steps follow, for the four submenus of Settings and the two of Speech. Captions, item order and every id must stay exactly as they are now.

The constructor fills a submenu by passing the item that opens it to `AppendAll`, for example `mnuSpeech(kSpeechRate)` for `mnuRate`. Later, `NumberItems` needs the same relation, because a submenu's entries are numbered right after their parent item. It gets the relation from a `std::map` written out at the call, such as `{{kSpeechRate, &mnuRate}, {kSpeechPitch, &mnuPitch}}`. So six pairs of submenu and opening item are each written twice, in two functions, and nothing checks that they agree.

A disagreement would be hard to notice. Suppose a new submenu is filled in the constructor but left out of the maps. The menu opens and shows its entries, yet `SetId` is never called on them, so they keep the id 0 that a `MenuItem` starts with. Suppose instead that `mnuRate` and `mnuPitch` are swapped in the map only. Then the two groups of five entries exchange their ids. `kRateIds` and `kPitchIds` in the speech code are fixed runs of numbers, so speech would probably treat a rate as a pitch.

The relation cannot be read back from the menu itself. `MenuItem` has `Add` to append to its submenu, but it offers no way to list what was added, and `MenuArray` does not remember the parent it was filled under. The relation therefore has to be written down somewhere, and a small constant table in the anonymous namespace is enough. Each row of `kSubmenus` names the submenu, the menu that holds the opening item, and the place of that item. The arrays are public members of `MainMenu`, so pointers to members can name them without any change to the class, and the table can be `constexpr`.

For the constructor I add a helper, `Opener`, which takes the menu and a submenu array, finds the matching row and returns the opening item. The calls then read `mnuRate.AppendAll(Opener(*this, mnuRate), ...)`. The array is named twice in that expression, but side by side on one line, where a mismatch is easy to see. I considered putting the captions in the table as well, so that a loop could fill everything. However, the Home submenu takes `captions.engine_home`, which depends on the manner, so the table would have to be built at run time or carry a placeholder. Keeping the captions in the constructor is simpler.

In `NumberItems` the lambda loses its map parameter. After giving an item its id, it goes through `kSubmenus` and looks for a row whose parent is the array being numbered and whose place is the current index. When it finds one, it numbers that submenu's items before going on. Arrays are compared by address, which is sound because each array is a distinct member of the same object and cannot be copied. The calls for Settings and Speech shrink to `number(mnuSettings)` and `number(mnuSpeech)`, and the alias and the `<map>` include are no longer needed.

Take Settings as an example, with its first item getting id n. Now, items 0 and 1 get n and n+1, and the SideBar item at place 2 gets n+2. The map lookup for 2 then finds `mnuSideBarContent`, whose six entries get n+3 to n+8, and Text History follows with n+9. With the table, index 2 matches the row with `mnuSettings` and `kSettingsSideBar`, the same six entries get n+3 to n+8, and Text History again gets n+9.

Speech works the same way. If the Rate item gets 56, the five rates get 57 to 61 and the Pitch item gets 62, both with the map and with the table. The run 57 to 61 is exactly what `kRateIds` expects. A menu without submenus, such as `mnuView`, matches no row, so its ids simply count up, as they do today with the default empty map.

The order of the rows does not affect the ids as long as no two rows share an opening item, because the item index drives the numbering. Only one level of submenus is numbered, as now; no row has a submenu as its parent, so recursion would add nothing. The search looks at six rows per item while a window's menu is being built, which is negligible.

One case is new: `Opener` may be asked for a submenu that has no row. I let it call `RaiseObjectNotSet` from `base/error.h`, which throws the program's own `RunTimeError`. A forgotten row then fails as soon as a `MainMenu` is constructed, instead of leaving entries with id 0. None of the six existing submenus can reach that path. A place beyond the end of the parent still raises the control array error from `MenuArray`, because `Opener` indexes the parent with the same operator as before.

A test should construct a `MainMenu` under both manners and check the ids against the constants in the speech code: `mnuFileItem(0)` has `kFirstMenuId`, `mnuRate` runs from 57 to 61 and `mnuPitch` from 63 to 67. It should also check that each submenu's first entry has the id just after that of its opening item, and that captions sit under the same parents. These checks hold before and after the change, which is what a refactoring needs.

@@ -6,8 +6,7 @@
  */
 #include "app/MainMenu.h"
 
-#include <map>
-
+#include "base/error.h"
 #include "speech/MenuWords.h"
 
 namespace corvane {
@@ -24,6 +23,30 @@
 constexpr Captions kEstablished = {"Settin&gs", "Help", "&IE Settings", "Use Explorer's"};
 // Every title has a letter of its own, and nothing is named after another program.
 constexpr Captions kToday = {"&Settings", "&Help", "Web Opt&ions", "Use Start Page of Web Options"};
+
+/// A submenu and the item that opens it.
+struct Submenu {
+  MenuArray MainMenu::*items;
+  MenuArray MainMenu::*parent;
+  int place;  ///< of the opening item in `parent`
+};
+// Both the filling and the numbering of submenus go by this table.
+constexpr Submenu kSubmenus[] = {
+    {&MainMenu::mnuSideBarContent, &MainMenu::mnuSettings, kSettingsSideBar},
+    {&MainMenu::mnuTextHistory, &MainMenu::mnuSettings, kSettingsTextHistory},
+    {&MainMenu::mnuHome, &MainMenu::mnuSettings, kSettingsHome},
+    {&MainMenu::mnuFocus, &MainMenu::mnuSettings, kSettingsFocus},
+    {&MainMenu::mnuRate, &MainMenu::mnuSpeech, kSpeechRate},
+    {&MainMenu::mnuPitch, &MainMenu::mnuSpeech, kSpeechPitch},
+};
+
+/// The item of `menu` that opens the submenu `items`; RunTimeError when kSubmenus has none.
+MenuItem& Opener(const MainMenu& menu, const MenuArray& items) {
+  for (const Submenu& submenu : kSubmenus) {
+    if (&(menu.*submenu.items) == &items) return (menu.*submenu.parent)(submenu.place);
+  }
+  RaiseObjectNotSet();
+}
 
 }  // namespace
 
@@ -47,47 +70,44 @@
   mnuSettings.AppendAll(mnuFile(3), {captions.engine_options, "-", "Side&Bar", "&Text History",
                                      "&Home", "Auto&Focus", "-", "Enable &Status Change Feedback"});
   mnuSideBarContent.AppendAll(
-      mnuSettings(kSettingsSideBar),
+      Opener(*this, mnuSideBarContent),
       {"None", "-", "Favorites", "History", "Page Structure", "Accessibility Browser"});
-  mnuTextHistory.AppendAll(mnuSettings(kSettingsTextHistory),
-                           {"Clear with New Page", "Never Clear"});
-  mnuHome.AppendAll(mnuSettings(kSettingsHome),
+  mnuTextHistory.AppendAll(Opener(*this, mnuTextHistory), {"Clear with New Page", "Never Clear"});
+  mnuHome.AppendAll(Opener(*this, mnuHome),
                     {"None", "-", captions.engine_home, "Use Corvane's", "Last one Opened"});
-  mnuFocus.AppendAll(mnuSettings(kSettingsFocus),
+  mnuFocus.AppendAll(Opener(*this, mnuFocus),
                      {"None", "-", "Links", "SideBar", "WebBrowser", "Text Box"});
   mnuView.AppendAll(mnuFile(4), {"&Toolbar", "&Statusbar"});
   mnuSpeech.AppendAll(mnuFile(5), {"Enable Speech", "Enable Keyboard Echo", "-", "Rate", "&Pitch"});
-  mnuRate.AppendAll(mnuSpeech(kSpeechRate), {"Very Slow", "Slow", "Normal", "Fast", "Very Fast"});
-  mnuPitch.AppendAll(mnuSpeech(kSpeechPitch), {"Very Low", "Low", "Normal", "High", "Very High"});
+  mnuRate.AppendAll(Opener(*this, mnuRate), {"Very Slow", "Slow", "Normal", "Fast", "Very Fast"});
+  mnuPitch.AppendAll(Opener(*this, mnuPitch), {"Very Low", "Low", "Normal", "High", "Very High"});
   mnuHelp.AppendAll(mnuFile(6), {"&Contents", "&About"});
   NumberItems();
 }
 
 // The spoken menu tells items apart by these numbers.
 void MainMenu::NumberItems() {
-  using Submenus = std::map<int, MenuArray*>;
   // Ids count up by one from kFirstMenuId with no gaps, separators included.
   int next = kFirstMenuId;
-  const auto number = [&next](const MenuArray& array, const Submenus& submenus = {}) {
+  const auto number = [this, &next](const MenuArray& array) {
     for (int i = 0; i < array.Count(); ++i) {
       array(i).SetId(next++);
-      const auto submenu = submenus.find(i);
-      if (submenu == submenus.end()) continue;
-      // A submenu's items are numbered right after their parent item: if that item gets n, six
-      // entries get n+1 to n+6 and the next sibling gets n+7.
-      for (int k = 0; k < submenu->second->Count(); ++k) (*submenu->second)(k).SetId(next++);
+      for (const Submenu& submenu : kSubmenus) {
+        if (&(this->*submenu.parent) != &array || submenu.place != i) continue;
+        // A submenu's items are numbered right after their parent item: if that item gets n, six
+        // entries get n+1 to n+6 and the next sibling gets n+7.
+        const MenuArray& items = this->*submenu.items;
+        for (int k = 0; k < items.Count(); ++k) items(k).SetId(next++);
+      }
     }
   };
   // The order of these calls fixes every id; the bar titles in mnuFile get none.
   number(mnuFileItem);
   number(mnuEdit);
   number(mnuGo);
-  number(mnuSettings, {{kSettingsSideBar, &mnuSideBarContent},
-                       {kSettingsTextHistory, &mnuTextHistory},
-                       {kSettingsHome, &mnuHome},
-                       {kSettingsFocus, &mnuFocus}});
+  number(mnuSettings);
   number(mnuView);
-  number(mnuSpeech, {{kSpeechRate, &mnuRate}, {kSpeechPitch, &mnuPitch}});
+  number(mnuSpeech);
   number(mnuHelp);
 }
 
